A command that sits in several menus, for example Edit and a context menu, is tied for good to whichever menu was found first. When another of its menus is open, the screen reader gets the wrong menu's position and highlight, and deleting the first menu invalidates the command. Let it follow the menu on screen, otherwise the first one holding it. A command that no menu holds any more should count as invalid.

MenuItemAccessible goes through action->associatedObjects(), takes the first QMenu it meets and passes it to the TMenuItemAccessible constructor, which keeps it in FOwner for the life of the object. Qt caches one accessible interface per QObject, so that choice is made once per action and not once per menu. The comment in the factory already says that the owner's geometry and highlight are what gets reported, so a wrong owner means wrong answers about where the command is and whether it is highlighted.

Take a Copy action with a shortcut that is added first to an Edit menu and then to a context menu. With the context menu open, FOwner is still the Edit menu, so window() returns the Edit menu's windowHandle(). With a lookup that prefers a visible menu, the same call returns the context menu's windowHandle(). In the second case the context menu is the first one found and is deleted after use. The QPointer then becomes null and isValid() returns false, although Edit still holds the action. With the lookup, FOwner yields the Edit menu and isValid() returns true.

Choosing a better menu in the factory alone does not help, because the cached interface outlives the moment of the choice. One interface per pair of menu and action does not fit either, since the factory is only asked about an object. So the owner has to be worked out at each use. I make FOwner a small class, TOwnerMenu, which converts to QMenu* and has operator->, just as QPointer does. That way isValid() and window() keep their wording, and the other members that go through FOwner probably need no change either. The factory can use the same class to decide whether any menu holds the action, so the search exists in one place.

TOwnerMenu returns the first visible menu, and if none is visible, the first menu that holds the action. A command in a single menu therefore gets the same owner as before. If the action itself is gone, the guarded pointer is null and the lookup returns null. One result does change: after the action is removed from its last menu, the interface reports itself invalid, whereas today it stays valid for as long as the old menu exists. I think that is right, because such a command has no place on screen. The comment above isValid() has to say so. The lookup walks the list of associated objects at each access, but that list is normally very short.

InstallMenuAccessibility keeps its signature, so the call in frmFrontUn.cpp is unaffected. A test should put one action with a shortcut into two menus, show the second and check that parent() and window() belong to it, then hide it and expect the first menu again. It should also delete the first menu and expect isValid() to stay true, and finally remove the action from the remaining menu and expect false.

@@ -46,13 +46,40 @@
     return text;
 }
 
+// The menu a command is reported in, looked up at each use: Qt keeps one accessible object per
+// action, while the action may sit in several menus. A menu on screen goes first, as it is the one
+// being read; otherwise it is the first that holds the action, and null when no menu does.
+class TOwnerMenu {
+public:
+    explicit TOwnerMenu(QAction* action) : FAction(action) {}
+
+    operator QMenu*() const
+    {
+        if (!FAction)
+            return nullptr;
+        QMenu* first = nullptr;
+        for (QObject* associated : FAction->associatedObjects()) {
+            auto menu = qobject_cast<QMenu*>(associated);
+            if (menu && menu->isVisible())
+                return menu;
+            if (!first)
+                first = menu;
+        }
+        return first;
+    }
+    QMenu* operator->() const { return *this; }
+
+private:
+    QPointer<QAction> FAction;
+};
+
 // One command of a menu, read as Qt reads it, with its shortcut in the key binding.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TMenuItemAccessible(QMenu* owner, QAction* action) : FOwner(owner), FAction(action) {}
+    explicit TMenuItemAccessible(QAction* action) : FOwner(action), FAction(action) {}
 
-    // Both pointers are guarded and become null when Qt deletes the menu or the action, so an
-    // interface that outlives either reports itself invalid.
+    // FAction becomes null when Qt deletes the action, and FOwner yields null once no menu holds
+    // it, so an interface that outlives either reports itself invalid.
     bool isValid() const override { return FOwner && FAction; }
     QObject* object() const override { return FAction; }
     QWindow* window() const override { return FOwner ? FOwner->windowHandle() : nullptr; }
@@ -135,7 +162,7 @@
     }
 
 private:
-    QPointer<QMenu> FOwner;
+    TOwnerMenu FOwner;
     QPointer<QAction> FAction;
 };
 
@@ -149,12 +176,8 @@
     auto action = qobject_cast<QAction*>(object);
     if (!action || action->menu() || action->isSeparator() || action->shortcut().isEmpty())
         return nullptr;
-    // An action may also sit in a toolbar or other widget; the first menu found becomes the owner,
-    // whose geometry and highlight are reported. An action in no menu is left to Qt.
-    for (QObject* associated : action->associatedObjects())
-        if (auto menu = qobject_cast<QMenu*>(associated))
-            return new TMenuItemAccessible(menu, action);
-    return nullptr;
+    // An action may also sit in a toolbar or other widget; one in no menu is left to Qt.
+    return TOwnerMenu(action) ? new TMenuItemAccessible(action) : nullptr;
 }
 
 } // namespace
